The detector tests check the centre, radius and verdict of round dots on one grey paper colour. Whether the same dots come out the same on white paper or in dim light is not pinned down. Tests that need another background repaint the whole frame by hand. The red factor is likewise tried on a bright wall alone, so nothing shows that a dot on grey paper is found without help from green and blue. Please let a test frame be made on a chosen paper colour, and cover round dots on grey, white and dim paper, plus the red factor on grey.

TFrame has a single constructor that fills every pixel with red 120, green 118 and blue 110. That grey is neither a parameter nor a named value, so a test that wants another background has to build the grey frame first and then overwrite all of its bytes. The red factor test does this with 230 and the printed colours test does it with 225. The all-black test avoids TFrame altogether and sizes its own TArray.

The awkward setup matters because of what it leaves untested. FindsRoundDotsWithTheirCentresAndRadii checks the blob count, the verdict, both centre coordinates and the radius, but only on the grey frame. The detector's header says that a blob's colour is balanced by the paper beside it, so the paper is an input to the verdict and not mere scenery. A mistake in that balancing that shows on bright or dark paper could pass this test.

I give the constructor a paper colour in the same packed form that Red and Disk already take, with the present grey as its default. A frame declared without an argument therefore still holds 120, 118 and 110, because 0x78766E unpacks to exactly those bytes. I make the constructor explicit, so that a bare number cannot turn into a frame by accident.

The alternative is a Fill method called after construction. It would shorten the two hand-written loops, but each such frame would still be painted twice, and a shape drawn before the call would silently vanish. The paper is there before any shape is drawn, so the constructor is the right place for it. A single brightness value would also be too narrow, since the default grey has three different channels.

The round dot test then runs over a small table of named papers: the grey, a white of 225 in each channel, and a dim paper of 60, 58 and 52. I keep the table at file level beside the colours, because the names serve as failure messages and another test can loop over the same papers later. The dim colour keeps a slight warm tint like the grey. Its lowest channel, 52, is well above the header's kLeastPaperLevel of 8, so the paper is bright enough to count as a colour.

The dots themselves do not change, so the geometric expectations carry over unchanged. Take the first dot, at 100, 80 with radius 9. Today it is painted once on grey and must come back within half a pixel of that centre, with a radius within a quarter of 9. With the table, the same tolerances apply on white and on dim paper as well. I see no reason to widen any of them, because the paper's colour does not move an ink pixel.

The verdict should hold too. The ink is 220, 30 and 35. Against white paper, the balanced red is 220/225, about 0.98, and the larger of the balanced green and blue is 35/225, about 0.16. Against dim paper the same two values are about 3.67 and 0.67. The other channels' share of the red is about 0.16 and 0.18 respectively, far below the header's kMaxOtherShare of 0.5. How EvaluateBlob samples the paper is still to be checked, but a flat paper should give its own colour wherever it is sampled.

The red factor test has a related gap. Its frame is always the 230 wall, and its comment explains that such a wall is redder than the dot until green and blue count against it. With factor 60 the dot must be alone, and with factor 0 it must not be, since 230 exceeds the ink's 220. That leaves open whether factor 0 loses the dot because of the wall or because the detector needs a positive factor in general.

Grey paper separates those two explanations. Its red is 120 against the ink's 220, so the dot is the redder one even at factor 0. The disk of radius 10 covers roughly 314 pixels, so the existing test for fewer than 1000 pixels still tells a lone dot from a whole wall. I add grey at factor 60 and at factor 0, both expecting the dot alone. The four wall cases keep their factors and their outcomes.

For this the frame has to move inside the loop, because each case now has its own paper. The wall keeps the value 230 and does not become the 225 white: both are redder than the ink, but changing the value would alter an existing case for no gain. Failure messages name the paper next to the factor, since factor 0 now appears twice with opposite expectations. I leave the two extreme factors to the wall, as I have no firm expectation for them on grey.

The printed colours test only swaps its loop for the white paper, which has the same 225 in each channel, so its input is byte for byte what it is today. The black test becomes a frame on paper 0x000000. SetCount already zeroes plain bytes and the constructor then writes zeros over them, so the detector receives the same bytes, and the expectation of one blob covering kW * kH pixels stands.

What the tests should pin down is that grey, white and dim paper give the same three usable dots, and that the paper decides whether factor 0 is enough. I deliberately keep each frame on one flat colour. A paper that is half bright and half dark also depends on how the histogram threshold splits three groups of values, and that deserves its own cases once the intended result is settled. The detector itself needs no change for any of this.

@@ -12,16 +12,28 @@
 constexpr int32 kW = TDotDetector::kWidth;
 constexpr int32 kH = TDotDetector::kHeight;
 
-// A frame in the detector's layout, grey background, shapes painted red.
+// Paper colours as a camera sees them, from good light to poor.
+constexpr uint32 kWhitePaper = 0xE1E1E1u;
+constexpr uint32 kGreyPaper = 0x78766Eu;
+constexpr uint32 kDimPaper = 0x3C3A34u;
+
+struct TPaper {
+  const char* name;
+  uint32 colour;
+};
+constexpr TPaper kPapers[] = {{"grey paper", kGreyPaper}, {"white paper", kWhitePaper}, {"dim paper", kDimPaper}};
+
+// A frame in the detector's layout: paper of one colour (grey unless told
+// otherwise), shapes painted red.
 struct TFrame {
   TArray<uint8> rgb;
 
-  TFrame() {
+  explicit TFrame(uint32 paper = kGreyPaper) {
     rgb.SetCount(kW * kH * 3);
     for (int32 i = 0; i < kW * kH; ++i) {
-      rgb[i * 3 + 0] = 120;
-      rgb[i * 3 + 1] = 118;
-      rgb[i * 3 + 2] = 110;
+      rgb[i * 3 + 0] = uint8(paper >> 16);
+      rgb[i * 3 + 1] = uint8(paper >> 8);
+      rgb[i * 3 + 2] = uint8(paper);
     }
   }
   void Red(int32 x, int32 y, uint32 colour = 0xDC1E23u) {
@@ -55,20 +67,22 @@
 };
 
 TEST_F(DotDetectorTest, FindsRoundDotsWithTheirCentresAndRadii) {
-  TFrame frame;
   const float dots[3][3] = {{100.0f, 80.0f, 9.0f}, {400.5f, 300.0f, 6.0f}, {600.0f, 440.0f, 12.0f}};
-  for (const auto& d : dots) {
-    frame.Disk(d[0], d[1], d[2]);
-  }
-  detector->Detect(frame.rgb);
-  ASSERT_EQ(detector->blobCount, 3);
-  for (int32 k = 1; k <= 3; ++k) {
-    const TDotBlob& blob = detector->blobs[k];
-    EXPECT_EQ(blob.rejected, 0);
-    EXPECT_NEAR(blob.x * kW, dots[k - 1][0], 0.5f);
-    EXPECT_NEAR(blob.y * kH, dots[k - 1][1], 0.5f);
-    // The enclosing radius grows by halves, so it lands a little inside.
-    EXPECT_NEAR(blob.radius * kW, dots[k - 1][2], 0.25f * dots[k - 1][2]);
+  for (const TPaper& paper : kPapers) {
+    TFrame frame(paper.colour);
+    for (const auto& d : dots) {
+      frame.Disk(d[0], d[1], d[2]);
+    }
+    detector->Detect(frame.rgb);
+    ASSERT_EQ(detector->blobCount, 3) << paper.name;
+    for (int32 k = 1; k <= 3; ++k) {
+      const TDotBlob& blob = detector->blobs[k];
+      EXPECT_EQ(blob.rejected, 0) << paper.name << ", dot " << k;
+      EXPECT_NEAR(blob.x * kW, dots[k - 1][0], 0.5f) << paper.name << ", dot " << k;
+      EXPECT_NEAR(blob.y * kH, dots[k - 1][1], 0.5f) << paper.name << ", dot " << k;
+      // The enclosing radius grows by halves, so it lands a little inside.
+      EXPECT_NEAR(blob.radius * kW, dots[k - 1][2], 0.25f * dots[k - 1][2]) << paper.name << ", dot " << k;
+    }
   }
 }
 
@@ -126,9 +140,8 @@
 }
 
 TEST_F(DotDetectorTest, AnAllBlackFrameIsOneBlob) {
-  TArray<uint8> black;
-  black.SetCount(kW * kH * 3);
-  detector->Detect(black);
+  const TFrame black(0x000000u);
+  detector->Detect(black.rgb);
   ASSERT_EQ(detector->blobCount, 1);
   EXPECT_EQ(detector->blobs[1].pixelCount, kW * kH);
 }
@@ -169,22 +182,24 @@
 TEST_F(DotDetectorTest, TheRedFactorComesFromTheSettings) {
   // A white wall is redder than the dot until green and blue count against
   // it; factors far out of range still leave every value within a byte.
-  TFrame frame;
-  for (uint8& v : frame.rgb) {
-    v = 230;
-  }
-  frame.Disk(320.0f, 240.0f, 10.0f);
+  // On grey paper the dot is the redder one even at factor 0.
+  const TPaper wall = {"white wall", 0xE6E6E6u};
+  const TPaper grey = {"grey paper", kGreyPaper};
   TSettings& settings = TSettings::Instance();
   const int32 saved = settings.featureRedFactor;
   const struct {
+    TPaper paper;
     int32 factor;
     bool dotAlone;
-  } cases[] = {{60, true}, {0, false}, {2147483647, false}, {-2147483647, false}};
+  } cases[] = {{wall, 60, true},          {wall, 0, false}, {wall, 2147483647, false},
+               {wall, -2147483647, false}, {grey, 60, true}, {grey, 0, true}};
   for (const auto& c : cases) {
+    TFrame frame(c.paper.colour);
+    frame.Disk(320.0f, 240.0f, 10.0f);
     settings.featureRedFactor = c.factor;
     detector->Detect(frame.rgb);
-    ASSERT_EQ(detector->blobCount, 1) << "factor " << c.factor;
-    EXPECT_EQ(detector->blobs[1].pixelCount < 1000, c.dotAlone) << "factor " << c.factor;
+    ASSERT_EQ(detector->blobCount, 1) << c.paper.name << ", factor " << c.factor;
+    EXPECT_EQ(detector->blobs[1].pixelCount < 1000, c.dotAlone) << c.paper.name << ", factor " << c.factor;
   }
   settings.featureRedFactor = saved;
 }
@@ -199,10 +214,7 @@
   } cases[] = {{"light yellow", 0xEBE838u}, {"deep yellow", 0xEBC400u},
                {"magenta", 0xD828C8u},      {"peach", 0xEBCDA8u},      {"light cyan", 0xCFE8E0u}};
   for (const auto& c : cases) {
-    TFrame frame;
-    for (uint8& v : frame.rgb) {
-      v = 225;
-    }
+    TFrame frame(kWhitePaper);
     frame.Disk(300.0f, 240.0f, 8.0f);
     frame.Disk(340.0f, 240.0f, 12.0f, c.colour);
     detector->Detect(frame.rgb);
